The inspector's tracking and auto-framing controls leave no trace of what they do. When a tracking run stops early, the progress bar goes back to 0 and is hidden, so nobody can tell how far it got. An edit made without an undo stack is lost, yet the panel refreshes as if it had worked. Auto-fill says nothing when the picture size is unknown or the zoom reaches its limit. We want log output that explains these cases by default, plus optional detail on edits, run requests and fill results. The controls must otherwise behave as they do today.

These controls do their work through side effects on a clip, a few widgets and some signals, and none of the places I look at reports anything. If a user says that tracking gave up, or that an auto-fill looks wrong, the log has nothing to start from. The weakness is not a wrong result but information that the code holds for a moment and then discards.

The clearest example is setTrackingProgress. It begins by writing std::clamp(percent, 0, 100) into trackingProgress, and a negative percent means that the run ended unfinished. Suppose the bar stands at 37 and the main window passes -1, which it does from its tracking code and from its worker results. The present code sets the bar to 0, and the 37 is gone. With the new code, an info message is written before setValue and says that the run ended unfinished after 37 percent. The bar then goes to 0 exactly as before.

The same function can be called when no run is under way, and that deserves its own message. I use trackingProgress->isHidden() to tell the two cases apart, because onTrackBtnClicked shows the bar just before it sends the request, and the end of a run hides it. isHidden() reflects the bar's own state rather than that of its parents, so a collapsed or hidden panel does not confuse it. A stray report is only a debug message, since the main window may well reset the panel as a precaution. I assume that the bar is also built hidden, which still has to be checked; if it is not, only the wording of a message before the first run is affected.

The second loss is in commitTrackingEdit. It copies the clip, lets change modify the copy and pushes a ChangeClipStateCommand only if undoStack is set. Without a stack the modified copy is simply dropped, but refresh() and clipUpdated follow all the same. To the rest of the program this looks like a successful edit. I keep that flow and add a warning in the missing else branch, because an edit that disappears is a wiring mistake and should be visible without any special setup.

onManualTrackingToggled has the same hole with a worse effect. If clip->tracker.enabled differs from on and there is no stack, the block is skipped and manualTrackToggled(on) still goes out, so listeners and the clip disagree. The present condition merges this case with the harmless one in which the clip already has the requested state. I separate the two in else branches: a warning for the lost change and a debug message for the state that was already there. When no clip is targeted, the method answers with false whatever the button says, and a debug message now records what was asked for.

A message that only says an edit was pushed would be of little use, because showing the tracking box, choosing an action and clearing the zoom all pass through commitTrackingEdit. Giving that method a name argument would require a different declaration in the header, and every caller would have to supply a text that can drift from what it really does. Instead, I compare the two clip states and list the fields that differ. Turning the tracking box on gives "tracker.debug 0 -> 1", and turning manual tracking on also names the two keyframed offsets when they change. The description therefore follows from the data that goes onto the undo stack.

Two details of that comparison matter. The auto-scale keys must be compared as maps and not by count, because filling again can replace 12 keys with 12 different ones, and a count alone would call that no change. When the states really are equal, the text says "no change". This is useful in itself, since commitTrackingEdit pushes a step even then, and such a step explains an undo that appears to do nothing. The description must also be made before the push, because pushing runs the command, which writes the new state into the very clip that the pointer refers to.

Auto-fill needs more than the field comparison, because its result depends on inputs that the clip does not store. AutoFillZoom treats an empty picture size as unknown and assumes that the picture fills the canvas, so the keys may then be wrong for the real picture. I report that at info level together with the media id and the size. QSize(-1, -1) probably means that the medium was not found, and QSize(0, 0) that its size was never read. A debug message gives the picture, canvas, frame rate, key count and largest zoom.

The other doubtful result is a zoom at its ceiling. AutoFillZoom declares kLargestZoom as 50.0, and a clip that is scaled down very far or moved off the canvas may need more than that. If the largest key is 50 or above, the canvas may still not be covered, so I write an info message. With a largest key of 1.2, only the debug line appears. An empty key map must not reach std::max_element and then be dereferenced, so I use 1.0 for the largest zoom in that case.

I use a Qt logging category rather than plain qDebug. Its default threshold is info, so routine debug messages stay quiet while unfinished runs, doubtful fills and lost edits appear. Somebody who investigates a problem can switch on the debug level with the usual filter rules for "inspector.tracking". The logging macros do not evaluate their arguments while the level is off, so the field comparison costs nothing in normal use.

The order around the request in onTrackBtnClicked also matters. The message goes out before startTrackingRequested is emitted, because a listener may report the end at once. If the message came after the signal, the log would show the end of the run before its start. It also means that the message reads clip->id before any listener has a chance to change the model. It includes the three check box values, so a request with all of them off can be recognised.

A test should capture messages with a Qt message handler. It should start a run, pass 37 and then -1, and expect one info message that contains 37, with the bar at 0 and hidden afterwards. Passing 100 should give no info message. A panel with a model but no undo stack should produce a warning when manual tracking is switched on, while manualTrackToggled(true) is still emitted. Filling a clip whose medium has no size should give the info message and still push its step. The debug messages need the category enabled first, and I would check their content only loosely.

@@ -6,9 +6,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Routine edits and runs are logged at debug level, which is off by default. Unfinished runs,
+// doubtful fills and lost edits are logged at info level or above and show without any setting.
+Q_LOGGING_CATEGORY(lcTrackingControls, "inspector.tracking", QtInfoMsg)
+
+// The fields these controls change that differ between the two states, with old and new value.
+QString describeTrackingEdit(const Clip& before, const Clip& after) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, auto from, auto to) {
+        if (from != to)
+            parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(from).arg(to);
+    };
+    compare("tracker.enabled", int(before.tracker.enabled), int(after.tracker.enabled));
+    compare("tracker.debug", int(before.tracker.debug), int(after.tracker.debug));
+    compare("tracker.active", before.tracker.active, after.tracker.active);
+    compare("tracker.offsetX.keyframed", int(before.tracker.offsetX.keyframed), int(after.tracker.offsetX.keyframed));
+    compare("tracker.offsetY.keyframed", int(before.tracker.offsetY.keyframed), int(after.tracker.offsetY.keyframed));
+    compare("autoScale.base", before.autoScale.base, after.autoScale.base);
+    compare("autoScale.keyframed", int(before.autoScale.keyframed), int(after.autoScale.keyframed));
+    // Compared as maps: a new fill may have as many keys as the old one.
+    if (before.autoScale.keys != after.autoScale.keys)
+        parts << QStringLiteral("autoScale.keys %1 -> %2 entries")
+                     .arg(before.autoScale.keys.size())
+                     .arg(after.autoScale.keys.size());
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Changes the tracking and auto-framing state of the target clip and starts tracking runs. Edits
 // pass through this method, which copies the clip, lets the caller's function change the copy and
@@ -21,8 +55,16 @@
         return;
     Clip after = *clip;
     change(after);
-    if (undoStack)
+    if (undoStack) {
+        // Described before the push, which writes the new state into the clip.
+        qCDebug(lcTrackingControls).noquote() << "edit of clip" << clip->id << "pushed:"
+                                              << describeTrackingEdit(*clip, after);
         undoStack->push(new ChangeClipStateCommand(model, clip->id, *clip, after));
+    } else {
+        // The panel reloads and clipUpdated goes out all the same, so only this tells of the loss.
+        qCWarning(lcTrackingControls).noquote() << "edit of clip" << clip->id << "lost, no undo stack:"
+                                                << describeTrackingEdit(*clip, after);
+    }
     refresh();
     emit clipUpdated();
 }
@@ -40,6 +82,7 @@
     if (!clip) {
         // Without a clip the mode cannot be on, so listeners are told it is off whatever the
         // button says.
+        qCDebug(lcTrackingControls) << "manual tracking asked for" << on << "without a target clip, answered with false";
         emit manualTrackToggled(false);
         return;
     }
@@ -53,7 +96,15 @@
             after.tracker.offsetX.keyframed = true;
             after.tracker.offsetY.keyframed = true;
         }
+        qCDebug(lcTrackingControls).noquote() << "manual tracking of clip" << clip->id << "pushed:"
+                                              << describeTrackingEdit(*clip, after);
         undoStack->push(new ChangeClipStateCommand(model, clip->id, *clip, after));
+    } else if (clip->tracker.enabled != on) {
+        // Listeners are told the new mode below although the clip keeps the old one.
+        qCWarning(lcTrackingControls) << "manual tracking of clip" << clip->id << "not set to" << on
+                                      << "because there is no undo stack";
+    } else {
+        qCDebug(lcTrackingControls) << "manual tracking of clip" << clip->id << "is already" << on;
     }
     emit manualTrackToggled(on);
     refresh();
@@ -75,11 +126,24 @@
     startTrackingButton->setText(QString::fromUtf8(kAwaitingLineText));
     trackingProgress->setValue(0);
     trackingProgress->show();
+    // Logged before the signal, so that an end reported at once follows it in the log.
+    qCDebug(lcTrackingControls) << "tracking run requested for clip" << clip->id
+                                << "position" << trackPosCheck->isChecked()
+                                << "rotation" << trackRotCheck->isChecked()
+                                << "scale" << trackScaleCheck->isChecked();
     emit startTrackingRequested(clip->id, trackPosCheck->isChecked(), trackRotCheck->isChecked(),
                                 trackScaleCheck->isChecked());
 }
 
 void EffectControlsWidget::setTrackingProgress(int percent) {
+    // Logged first, because a negative value overwrites how far the run got. The bar is shown only
+    // while a run is under way.
+    if (trackingProgress->isHidden())
+        qCDebug(lcTrackingControls) << "progress" << percent << "reported with no run under way";
+    else if (percent < 0)
+        qCInfo(lcTrackingControls) << "tracking run ended unfinished after" << trackingProgress->value() << "percent";
+    else if (percent > 99)
+        qCDebug(lcTrackingControls) << "tracking run finished";
     trackingProgress->setValue(std::clamp(percent, 0, 100));
     // From 0 to 99 the run goes on. 100 or more ends it, and so does a negative value, for which
     // the bar is first clamped to 0.
@@ -102,6 +166,16 @@
     const ProjectSettings& project = model->projectSettings;
     const QMap<double, double> keys = AutoFillZoom::keysFor(*clip, picture, QSize(project.width, project.height),
                                                             project.fps);
+    if (picture.isEmpty())
+        qCInfo(lcTrackingControls) << "auto-fill of clip" << clip->id << "has no picture size for medium"
+                                   << clip->mediaId << picture << "and takes the picture to fill the canvas";
+    const double largestZoom = keys.isEmpty() ? 1.0 : *std::max_element(keys.cbegin(), keys.cend());
+    qCDebug(lcTrackingControls) << "auto-fill of clip" << clip->id << "picture" << picture << "canvas"
+                                << QSize(project.width, project.height) << "fps" << project.fps << "gives"
+                                << keys.size() << "keys, largest zoom" << largestZoom;
+    if (largestZoom >= AutoFillZoom::kLargestZoom)
+        qCInfo(lcTrackingControls) << "auto-fill of clip" << clip->id << "reaches the zoom limit with" << largestZoom
+                                   << "and may leave part of the canvas uncovered";
     // Capturing the keys by reference is fine because commitTrackingEdit calls the function before
     // it returns.
     commitTrackingEdit([&keys](Clip& c) {
